The settings tables mark problems without explaining them. In the decade rules, years turn red, but neither a tooltip nor a screen reader says what is wrong. In the genre mappings, a row whose source matches an earlier row's source never takes effect, and nothing in the table says so. Hovering a red year should show the messages of the issues that affect its rule, and hovering a mapping overridden this way should name the row that wins. The text column headers should explain their columns. Assistive technology needs the same explanations, in German and English.

Both table models have very little to say beyond the text in their cells. In the rule model, a role that no branch handles ends in `removeCell`, and the comment above that function states that it has content for the remove column alone. Asking a red year for `Qt::ToolTipRole` therefore gives an empty `QVariant`. The colour is the whole message, and a colour cannot tell a user which of several possible problems the rule has.

The mapping model has a quieter form of the same gap. A detected genre takes the target of the first row whose source has the same normalised key, so a later row with an equal key is dead. Its `data` answers the text roles and hands the rest to `removeCell`, so nothing in the table reveals the dead row. A user can edit its target repeatedly and wonder why the files never change.

For the rules, the explanation already exists. `SettingsViewModel::ruleIssues` returns issues that each carry a message and the set of affected ids, and it takes a rule list and a language. I only have to collect the messages of the issues whose `affectedIDs` contain the rule's id and join them with line breaks. Writing new texts for overlaps or reversed years in the model would create a second source of truth that could drift away from the first.

I pass `m_rows` to that function instead of asking the view model for the stored list. The tooltip then describes the rows the table shows, even in the short time between a settings change and the next `sync`. I also keep the `m_affected` check, which is the same condition the red colour depends on. A year that is not red therefore gets no explanation, and colour and text cannot contradict each other in that direction.

For the mappings, I compare keys with `normalizeGenreKey`, because that is the comparison key defined for both genres and sources. Take row 1 as "Hip-Hop" with target "Rap", and row 2 as "hip hop" with target "Hip Hop". Both sources normalise to "hip hop". Today a tooltip request on row 2 gives an empty `QVariant`. With the change, the English text is: Not used: row 1 (“Hip-Hop” → “Rap”) already covers this genre. Row 1 still gives an empty `QVariant`, because the scan covers only the rows before the requested one.

The winning row is named by its position and by its content. The number alone would be awkward to use in a long table, and the number may not even be displayed next to the row. The source and target make the row recognisable, and the number still helps when two rows look alike. The position is computed on request, so after the user sorts the table the text names whichever row now comes first.

A blank source needs its own decision. A newly added mapping probably starts with an empty source, and two such rows share the empty key. Telling the user that one unfinished row overrides another would be noise, so an empty key gives no explanation. The same holds for a source made only of blanks, hyphens or underscores, since its key is also empty.

Source and target are free text, which affects the formatting twice. I fill the placeholders with one `arg` call that takes all three strings, because chained calls would replace a "%3" typed into a source. Tooltips may also be interpreted as markup, so the tooltip form goes through `Look::plainToolTip`, which exists to show text literally. Rule messages take the same route, and I expect it to keep their line breaks, though that is worth checking on screen.

A tooltip alone would still leave out users who rely on a screen reader, and a red colour does not reach them at all. I therefore answer `Qt::AccessibleDescriptionRole` with the same explanation. That role gets the bare text, because any markup added for the tooltip would be read aloud. One small helper chooses the form by role and returns an empty `QVariant` for an empty text, so a cell with nothing to explain behaves as it does today.

The headers are the natural place for the rules behind these messages. Each text column gets one sentence: the first and last year belong to the range, the first rule applies where ranges overlap, case is ignored and hyphens and underscores count as blanks in a source, and the target is written as entered. Both `headerData` functions currently send every role but `Qt::DisplayRole` to the base class. The new check comes before that one, so the display texts and vertical headers take the same path as before.

I considered greying out the overridden mapping rows as well. That would run the scan for every visible cell on each repaint, and an imported table can be far longer than the built-in one. Avoiding that cost would need a stored set of overridden ids that `sync` keeps current. A tooltip is requested for one cell at a time, so scanning the earlier rows at that moment is cheap enough and leaves no cached state to go stale.

This also settles what `sync` should announce. Editing the source of row 1 can change the explanation of row 2, although row 2's own content is the same. I do not emit `dataChanged` for row 2, because an announcement also resets the text of an editor open on the cell, and that is too high a price for a text that is read on request. The same applies to a rule that stays affected while its message changes. The comments at both `sync` functions should record this, and the one that says only the years' colour differs has to be corrected.

Language needs no extra work. The cell and header explanations are built at the time of the call with `m_vm.language()`, just as the existing header texts are, so the next request after a switch gives the other language. German comes first in each pair, which is the order `localizedText` and `TextPair` expect.

Tests should pin the following. An affected rule answers both explanation roles on its year columns with the issue message, and an unaffected rule answers neither. For the two "hip hop" rows, only the second has an explanation, and it names row 1, "Hip-Hop" and "Rap". Two blank sources stay silent, and a source containing "%3" appears unchanged in the accessible description. The remove column should keep its tooltip and have no header explanation, and a language switch should change the header explanation.

@@ -3,13 +3,101 @@
  * display and edit roles from them, and sends every edit to the view model by the row's id instead
  * of changing m_rows itself. sync copies the stored list back in, returns early when
  * resetIfRowsChanged reports a reset, and otherwise announces only the rows that differ. The
- * remove column's icon and tooltip come from the shared removeCell.
+ * remove column's icon and tooltip come from the shared removeCell. The tooltips and accessible
+ * descriptions of the other cells explain what is wrong with a row; they are worked out from m_rows
+ * when asked for and are empty for a cell with nothing to explain. Those of the headers say what a
+ * column means.
  */
 #include "ui/settings/SettingsTableModels.h"
 
 #include "ui/Look.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The two roles that carry an explanation: the tooltip, and the description a screen reader speaks.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An explanation in the form its role needs: the tooltip shows the text literally, since it may hold
+// what the user typed; the accessible description is the bare text. Empty for an empty text.
+QVariant explanation(const QString& text, int role) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? Look::plainToolTip(text) : text;
+}
+
+// The messages of the issues that affect the rule, one per line.
+QString issueText(const QList<DecadeRule>& rules, const QUuid& id, AppLanguage language) {
+    const QList<SettingsViewModel::RuleIssue> issues = SettingsViewModel::ruleIssues(rules, language);
+    QStringList messages;
+    for (const SettingsViewModel::RuleIssue& issue : issues) {
+        if (issue.affectedIDs.contains(id)) {
+            messages.append(issue.message);
+        }
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// A genre takes the target of the first row whose source has its key, so a later row with the same
+// key is never used: the text names the row that wins. Empty when no earlier row has the key, and
+// for a source with an empty key, which is a row still to be filled in.
+QString overriddenText(const QList<GenreMapping>& mappings, int row, AppLanguage language) {
+    const QString key = normalizeGenreKey(mappings.at(row).source);
+    if (key.isEmpty()) {
+        return {};
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const GenreMapping& winner = mappings.at(earlier);
+        if (normalizeGenreKey(winner.source) != key) {
+            continue;
+        }
+        const QString text = localizedText(
+            QStringLiteral("Ohne Wirkung: Zeile %1 („%2“ → „%3“) erfasst dieses Genre bereits."),
+            QStringLiteral("Not used: row %1 (“%2” → “%3”) already covers this genre."), language);
+        // One call for all three: a "%3" typed into a source must stay as it is.
+        return text.arg(QString::number(earlier + 1), winner.source, winner.target);
+    }
+    return {};
+}
+
+// What a column of the rule table means; empty texts for the remove column.
+TextPair ruleColumnHelp(int section) {
+    switch (section) {
+    case DecadeRuleTableModel::fromColumn:
+        return {QStringLiteral("Erstes Jahr des Zeitraums; es gehört dazu."),
+                QStringLiteral("First year of the range; it is included.")};
+    case DecadeRuleTableModel::toColumn:
+        return {QStringLiteral("Letztes Jahr des Zeitraums; es gehört dazu."),
+                QStringLiteral("Last year of the range; it is included.")};
+    case DecadeRuleTableModel::labelColumn:
+        return {QStringLiteral("Text für die Jahre des Zeitraums; bei Überschneidungen gilt die erste Regel."),
+                QStringLiteral("Text for the years of the range; where ranges overlap, the first rule applies.")};
+    default:
+        return {};
+    }
+}
+
+// The same for the mapping table.
+TextPair mappingColumnHelp(int section) {
+    switch (section) {
+    case GenreMappingTableModel::sourceColumn:
+        return {QStringLiteral("Groß- und Kleinschreibung zählt nicht, „-“ und „_“ gelten als Leerzeichen; "
+                               "die erste passende Zeile gilt."),
+                QStringLiteral("Case is ignored, “-” and “_” count as blanks; the first matching row applies.")};
+    case GenreMappingTableModel::targetColumn:
+        return {QStringLiteral("Wird genau so geschrieben, wie es hier steht."),
+                QStringLiteral("Written exactly as entered here.")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only the remove column has content here: a minus icon and a localized Remove tooltip; every
 // other column and role gets an empty QVariant.
@@ -33,8 +121,9 @@
       m_affected(viewModel.affectedRuleIDs()) {}
 
 // Years are shown and edited as text: a rule from 1980 to 1989 shows "1980" and "1989", centred,
-// and red while the view model lists the rule's id as affected. Roles not handled here fall
-// through to removeCell, which answers only for the remove column.
+// and red while the view model lists the rule's id as affected; a red year also explains itself
+// with the messages of the rule's issues. Roles not handled here fall through to removeCell, which
+// answers only for the remove column.
 QVariant DecadeRuleTableModel::data(const QModelIndex& index, int role) const {
     const DecadeRule* row = rowAt(index);
     if (row == nullptr) {
@@ -58,6 +147,10 @@
         }
     } else if (role == Qt::TextAlignmentRole && (column == fromColumn || column == toColumn)) {
         return int(Qt::AlignCenter);
+    } else if (isExplanationRole(role) && (column == fromColumn || column == toColumn)) {
+        if (m_affected.contains(rule.id)) {
+            return explanation(issueText(m_rows, rule.id, m_vm.language()), role);
+        }
     } else {
         return removeCell(index, role);
     }
@@ -67,6 +160,9 @@
 // Texts follow the language at each call; sync emits headerDataChanged so the header re-reads them
 // after a switch.
 QVariant DecadeRuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isExplanationRole(role)) {
+        return explanation(localizedText(ruleColumnHelp(section), m_vm.language()), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -114,8 +210,9 @@
     for (qsizetype row = 0; row < rules.size(); ++row) {
         const bool changed = !(rules.at(row) == m_rows.at(row));
         // A row needs repainting when its content changed or when it entered or left the affected
-        // set; a row only re-marked is announced up to toColumn, since only the years' colour
-        // differs.
+        // set; a row only re-marked is announced up to toColumn, since only the years' colour and
+        // explanation differ. An explanation that changes while the row stays marked is not
+        // announced: it is read anew each time it is asked for.
         const bool marked = affected.contains(rules.at(row).id) != m_affected.contains(rules.at(row).id);
         m_rows[row] = rules.at(row);
         if (changed || marked) {
@@ -146,10 +243,18 @@
         }
         return {};
     }
+    // Both text columns say when an earlier row keeps this one from being used. The scan over the
+    // rows above runs only when a tooltip or description is asked for, not on each repaint.
+    if (isExplanationRole(role) && index.column() != removeColumn) {
+        return explanation(overriddenText(m_rows, index.row(), m_vm.language()), role);
+    }
     return removeCell(index, role);
 }
 
 QVariant GenreMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isExplanationRole(role)) {
+        return explanation(localizedText(mappingColumnHelp(section), m_vm.language()), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -191,7 +296,8 @@
 }
 
 // Like the rule model's sync, without affected marks: a row is announced across both text columns
-// only when its content differs.
+// only when its content differs. An edit can also change the explanation of rows below it; those are
+// not announced, since that would reset an editor open there and the text is read when asked for.
 void GenreMappingTableModel::sync() {
     const QList<GenreMapping> mappings = m_vm.settings().genreMappings();
     if (resetIfRowsChanged(mappings)) {
